The loop in registerUnavailableMembers looks up the same table row again in almost every statement and assembles each host binding by hand, which hides a simple rule. Make registration read plainly, with ready-made bindings, while the registered members and their behaviour stay exactly the same.

The loop body in registerUnavailableMembers writes kUnavailable[i] five times: once for className, once for kind and three times for member. Between those uses it takes a bare HostCallFn from kEntries[i] and wraps it in a HostBinding with a null signature. The bare function pointer has no other use in the loop, because AddMethod and AddPropertyHelper both want a HostBinding. As a result, the one fact that matters, that row i goes with entry i, is spread over the whole body.

I want entries() to produce HostBinding values directly, so that kEntries holds exactly what registration hands over. The loop can then name the row and its binding in its first two statements and use only m and entry after that. I considered pairing each row with its binding in a new struct and iterating over those pairs. That needs another type just to restate a match that the index_sequence expansion already guarantees, so I keep the two arrays and the shared index.

For i = 0, kEntries[0] is &unavailableEntry<0> today, and the loop builds HostBinding{&unavailableEntry<0>, nullptr} from it. With the new form, kEntries[0] already is that binding. If row 0 has kind kMethod, AddMethod gets the same name and the same two pointers either way. A property row still passes one binding for both reading and writing. HostBinding is a plain aggregate of two pointers, so the array can stay constexpr. Both registration functions take the binding by value, so passing a reference to a constant element is safe.

The order of the checks must not move: an unknown class is skipped before FindMember is called, and a member that is already bound still wins. A useful test registers twice on one importer and checks that the member count does not grow the second time. It should also check that a property's code and write bindings hold the same call pointer and a null signature.

@@ -55,10 +55,10 @@
 }
 
 template <std::size_t... I>
-constexpr std::array<HostCallFn, sizeof...(I)> entries(std::index_sequence<I...>) {
-  // Expands to the instances for rows 0, 1, 2 and so on, which keeps kEntries[i] matched to
+constexpr std::array<HostBinding, sizeof...(I)> entries(std::index_sequence<I...>) {
+  // Expands to the bindings for rows 0, 1, 2 and so on, which keeps kEntries[i] matched to
   // kUnavailable[i].
-  return {&unavailableEntry<I>...};
+  return {HostBinding{&unavailableEntry<I>, nullptr}...};
 }
 constexpr auto kEntries = entries(std::make_index_sequence<std::size(kUnavailable)>());
 
@@ -70,16 +70,17 @@
 
 void registerUnavailableMembers(TPSRuntimeClassImporter& importer) {
   for (std::size_t i = 0; i < std::size(kUnavailable); ++i) {
-    TPSRuntimeClass* cls = importer.FindClass(kUnavailable[i].className);
+    const UnavailableMember& m = kUnavailable[i];
+    const HostBinding& entry = kEntries[i];
+    TPSRuntimeClass* cls = importer.FindClass(m.className);
     // Classes the importer does not know are skipped. A member that is already there wins, so
     // working bindings must be added before this runs, and a second call adds nothing.
-    if (!cls || cls->FindMember(FastUpperCase(kUnavailable[i].member))) continue;  // bound already
-    const HostBinding entry{kEntries[i], nullptr};
+    if (!cls || cls->FindMember(FastUpperCase(m.member))) continue;  // bound already
     // A property gets the same entry for reading and writing, so both raise the error.
-    if (kUnavailable[i].kind == MemberKind::kMethod)
-      cls->AddMethod(kUnavailable[i].member, entry);
+    if (m.kind == MemberKind::kMethod)
+      cls->AddMethod(m.member, entry);
     else
-      cls->AddPropertyHelper(kUnavailable[i].member, entry, entry);
+      cls->AddPropertyHelper(m.member, entry, entry);
   }
 }
 
